Telemetry records that pile up while the endpoint is unreachable are all joined into one JSON array, which grows with every failed cycle. Past some size that post can no longer finish within its 30 seconds, so it never gets through. If the server refuses it as too large, the whole backlog is lost at once. A long backlog should go out in order as several posts of bounded size, so that a refusal costs just the records in that post and delivered ones are not sent again. Small backlogs should still travel as one array, and one send must not take longer than it may today.

The worker keeps everything it has taken from the queue in one string, `m_body`. `_deQueue` appends each record to that string. When an earlier attempt failed, it first removes the closing bracket, so that newer records join the same array. `_exec` then posts the whole string and clears it on success or on a refusal. Nothing in this path limits the length of the string, so its size depends only on the records taken from the queue since the last post that was delivered or refused.

This is harmless while the endpoint answers, but it works against itself during an outage. The transfer gets `kTransferTimeOutSeconds`, which is 30, however large the body is. Once the backlog needs longer than that to upload, the post times out, the body stays, the next cycle adds more records to it, and the next attempt is even less likely to succeed. The worker cannot leave that state on its own, because the only thing that shrinks the body is an answer from the server.

A refusal is the other bad ending. `isRefusedBatch` covers the 4xx statuses except 408 and 429, so a 413 for an oversized body counts as a refusal and clears `m_body`. Dropping a refused batch is right, since the same bytes would be refused again. The trouble is that the batch is the entire backlog, so records that would have been accepted in a smaller post are lost with it.

The root cause is that the joined text is the only form in which pending records exist. Once they are in `m_body`, there is no boundary left at which to split them. I therefore keep the records separate in a small `_Backlog` class and build the array only when it is about to be posted. `take` moves the strings out of the reporter's queue, `makeBatch` joins the oldest ones into a body, and `dropBatch` forgets exactly those records once their post is settled. Reopening a finished array by popping its bracket is then no longer needed.

I considered keeping the joined string and cutting it at commas, but a comma can also stand inside a record, so that would need a JSON scan. Keeping a list of finished bodies would be simple too, but then the newest body would have to be reopened for later records, which is the manipulation I want to get rid of. Building from records at send time avoids both, and a retry automatically includes newer records as long as they fit.

For the limit I take 1 MiB, counting the brackets and commas. A body of that size needs about 35 KB per second to pass in 30 seconds, which is modest, and ordinary traffic should stay far below it, so the usual cycle still produces a single post. A single record above the limit is still sent, alone in its array. Holding it back would block all records behind it, and dropping it unasked would lose something that the server may well accept.

Take 3000 pending records of 999 bytes each. The present lines build one body of 3,000,001 bytes: 2,997,000 bytes of records, 2999 commas and two brackets. With the new lines, a batch of n such records takes 1000n + 1 bytes, so 1048 records fit, making 1,048,001 bytes. The backlog leaves as two batches of 1048 records and one of 904 records, the last being 904,001 bytes. A server that accepts at most 2 MiB refuses the present body and all 3000 records are dropped, whereas it can accept each of the three smaller ones.

For a small backlog nothing changes on the wire. The records {"a":1} and {"b":2} give the 17-byte body [{"a":1},{"b":2}] under the present lines and under the new ones. If that post fails with a 500 and a third record arrives, both versions send all three in one array next time, in the same order.

Several posts per cycle raise the question of time. If every post had its own 30 seconds, one send could last for minutes, and `onExiting`, which the launcher calls on its way out, waits for the worker's final send. So all posts of one `_exec` call share a single 30-second allowance. The first post gets the full limit, as today, and each later one gets what remains. The elapsed time is rounded up to whole seconds, so the rounding never extends the total.

I also don't want to begin a post that is likely to be cut off. If the server has already processed a batch when our timeout fires, the records are sent a second time, and a very short remaining limit makes that more likely. After each settled batch I therefore compare the time left with the time that batch took, and continue only when more is left. If the first batch takes 20 seconds, 10 remain and the rest waits for another cycle. If it takes 3 seconds, 27 remain and the next one starts. Because a duration is rounded up to at least one second, a post that does start has at least two seconds, and `setTimeOut` never receives 0, which libcurl treats as no limit.

Stopping for lack of time is not a failure of the endpoint, so `_exec` returns true in that case and writes a debug line with the number of records left. If it happens during the final send at exit, those records are lost. That is no worse than now, where a body that does not finish in time is lost whole, and the batches that did get through are now kept by the server.

A failure in the middle of a backlog becomes cheaper. `_post` returns false, `_exec` passes that on, and the records of the failed batch stay at the front, while those already delivered are gone from `_Backlog`. A refused batch returns true, as a refusal does today, so its records are dropped and the next batch is tried in the same call. If the server refuses everything, for instance because of a wrong key, every batch is refused in turn and the outcome is the same loss as today, spread over several requests.

Cancellation and lifetimes need a check. `_post` creates its own `CURLWrapper`, so each batch registers in `m_transfers` and then tests `m_abandon`; a destructor that runs between two batches stops the next one before it sends anything. `setPostBody` does not copy the text, and the body lives in `_Backlog` until `dropBatch`, which runs only after `_post` has returned. The queue lock is held only while strings are moved, so `enQueue` callers wait no longer than before.

A test should queue more than 1 MiB of records and check that every body parses as an array, stays within the limit, and that the records arrive complete and in order across the posts. Another should refuse the first post with 413 and accept the rest, expecting only the first batch to be missing. A third should answer the second post with 500 and check that the first batch is not sent again. A single oversized record arriving alone, and a small backlog still arriving as one post, complete the set.

@@ -11,6 +11,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,15 +65,68 @@
     return _Util::stricmp(host.c_str(), "localhost") == 0 || host == "[::1]" || _isLoopbackIPv4(host);
 }
 
+// Limit for the body of one post: a long backlog goes out in pieces that can each finish
+// within the transfer's time limit, and a refusal costs one piece instead of everything.
+constexpr size_t kMaxBatchBytes = 1024 * 1024;
+
+// The records taken from the queue and not yet settled, oldest first, and the batch made
+// from the first of them. They stay apart until they are sent, so that they can be split.
+class _Backlog {
+public:
+    // Moves every record out of queue, behind those already here.
+    void take(std::deque<std::string>& queue) {
+        for (auto& record : queue) m_records.push_back(std::move(record));
+        queue.clear();
+    }
+
+    bool empty() const { return m_records.empty(); }
+    size_t size() const { return m_records.size(); }
+
+    // Joins the oldest records into one JSON array of at most kMaxBatchBytes; a record that
+    // is larger by itself goes alone. Not for an empty backlog. The text stays valid until
+    // the next makeBatch or dropBatch.
+    const std::string& makeBatch() {
+        size_t bytes = 2; // the brackets
+        m_batchCount = 0;
+        for (const auto& record : m_records) {
+            const size_t added = record.size() + (m_batchCount > 0 ? 1 : 0); // with its comma
+            if (m_batchCount > 0 && bytes + added > kMaxBatchBytes) break;
+            bytes += added;
+            ++m_batchCount;
+        }
+        m_body.clear();
+        m_body.reserve(bytes);
+        for (size_t i = 0; i < m_batchCount; ++i) {
+            m_body += i == 0 ? '[' : ',';
+            m_body += m_records[i];
+        }
+        m_body += ']';
+        return m_body;
+    }
+
+    // Forgets the records of the last batch, once they are delivered or refused.
+    void dropBatch() {
+        m_records.erase(m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(m_batchCount));
+        m_batchCount = 0;
+        m_body.clear();
+    }
+
+private:
+    std::deque<std::string> m_records;
+    std::string m_body;
+    size_t m_batchCount = 0;
+};
+
 } // namespace
 
-// The worker thread's own state: the pending body, the endpoint and its key.
+// The worker thread's own state: the records not yet settled, the endpoint and its key.
 class _LogWorker {
 public:
     _LogWorker(LogReporter& reporter, LogReporter::APIProvider provider)
         : m_reporter(reporter), m_provider(std::move(provider)) {}
 
-    // One send cycle: pick up a changed endpoint, move the queue into the body, post it.
+    // One send cycle: pick up a changed endpoint, move the queue into the backlog, post that
+    // in batches.
     void exec() {
         _updateAPI();
         _deQueue();
@@ -120,22 +175,42 @@
     void _deQueue() {
         if (m_urls.empty()) return;
         std::lock_guard<std::mutex> guard(m_reporter.m_queueLock);
-        auto& queue = m_reporter.m_queue;
-        if (queue.empty()) return;
-        // A batch that failed before is reopened, so newer records join the same array.
-        if (!m_body.empty() && m_body.back() == ']') m_body.pop_back();
-        for (auto& record : queue) {
-            m_body += m_body.empty() ? "[" : ",";
-            m_body += record;
-        }
-        queue.clear();
-        if (!m_body.empty()) m_body += "]";
-    }
-
+        m_backlog.take(m_reporter.m_queue);
+    }
+
+    // Sends the backlog to url batch by batch, oldest first; false when a post failed. All
+    // the posts together get the time limit of one transfer, so that an exit waits no longer
+    // for many batches than for one; what is left then stays for the next cycle.
     bool _exec(const std::string& url) {
-        if (m_body.empty()) return true;
+        if (m_backlog.empty()) return true;
         if (url.empty()) return false;
 
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::seconds;
+        const auto start = Clock::now();
+        long left = LogReporter::kTransferTimeOutSeconds;
+        while (true) {
+            const auto postStart = Clock::now();
+            if (!_post(url, m_backlog.makeBatch(), left)) return false;
+            m_backlog.dropBatch();
+            if (m_backlog.empty()) return true;
+
+            const auto now = Clock::now();
+            const long spent = static_cast<long>(std::chrono::ceil<Seconds>(now - start).count());
+            const long took = static_cast<long>(std::chrono::ceil<Seconds>(now - postStart).count());
+            left = LogReporter::kTransferTimeOutSeconds - spent;
+            // The next batch probably takes as long as this one did; with less time than that
+            // it would be cut off half-way and sent again.
+            if (left <= took) {
+                Logger::debug("- out of time for rum, %zu records not sent yet", m_backlog.size());
+                return true;
+            }
+        }
+    }
+
+    // Posts one batch within the given time; true when it is settled, that is delivered or
+    // refused for good.
+    bool _post(const std::string& url, const std::string& body, long timeOutSeconds) {
         CURLWrapper request(&m_reporter.m_transfers);
         // Checked after registering, so a destructor that cancels meanwhile is never missed.
         if (m_reporter.m_abandon) return false;
@@ -143,8 +218,8 @@
         if (!m_apiKeyHeader.empty()) request.addHttpHeader(m_apiKeyHeader.c_str());
         // The key must never follow a redirect to another place.
         request.setMethod(CURLWrapper::POST).setFollowRedirects(false);
-        request.setTimeOut(LogReporter::kTransferTimeOutSeconds);
-        request.setURL(url).setPostBody(m_body.c_str());
+        request.setTimeOut(timeOutSeconds);
+        request.setURL(url).setPostBody(body.c_str());
         // The answer's body carries nothing we use; accept it so a 2xx with a body counts.
         request.setOutput([](char*, size_t) {});
 
@@ -156,20 +231,18 @@
             if (LogReporter::isRefusedBatch(status)) {
                 // Sending the same bytes again would be refused again, and would hold back
                 // every later record (launcher.exit included) with them.
-                Logger::error("- rum batch refused (status %d), %zu bytes dropped", status, m_body.size());
-                m_body.clear();
+                Logger::error("- rum batch refused (status %d), %zu bytes dropped", status, body.size());
                 return true;
             }
             return false;
         }
         Logger::debug("- success to perform rum : %s", url.c_str());
-        m_body.clear();
         return true;
     }
 
     LogReporter& m_reporter;
     LogReporter::APIProvider m_provider;
-    std::string m_body;
+    _Backlog m_backlog;
     std::deque<std::string> m_urls;
     std::string m_apiKeyHeader;
     int m_revision = 0;
